The registry tests never look at what RegCreateKeyExW and RegCreateKeyExA report about a key: whether the call made it or found it already there. An installer or panel that fills in defaults only for a new key depends on that answer, and a wrong one would pass unnoticed today. Please cover it for nested paths, for both registry views, for keys shared with the kernel calls, for a key created again after its deletion, and for a key loaded from the registry file. Opening an existing key this way should also be shown to keep its values.

The fixture's Create helper calls RegCreateKeyExW with nullptr as the last argument, which is lpdwDisposition. It checks that the result is ERROR_SUCCESS and returns the handle. RegCreateKeyExW succeeds both when it makes a key and when it finds one, so a test that goes through Create cannot tell the two cases apart.

The disposition is the only output that separates them. The registry defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and a program that writes defaults for a fresh key would normally branch on that number. If the store answered 1 for an existing key, such a program would overwrite the user's settings. If it answered 2 for a new key, the defaults would never be written.

I could give Create an optional pointer for the disposition. Most of the new checks want only the number, though, so each of them would then need a local variable, a reset and a RegCloseKey. Instead I add a second helper, CreateDisposition, which makes the same call, closes the handle and returns the disposition. Create stays as it is, so its callers are unaffected.

CreateDisposition starts its variable at 0, which is neither of the two defined values. A call that succeeds but leaves the output unset therefore fails whichever expectation is applied. The helper also checks the result of RegCloseKey, because TearDown counts open handles and a leak should be reported close to its cause.

The basic rules get a test of their own. Creating Software\Outer\Middle\Inner in an empty store has to give 1. Creating Software\Outer\Middle after that has to give 2, because the first call made it on the way down. Through Create, both calls look the same today: ERROR_SUCCESS and a handle.

The opposite mix matters as well. Software\Outer\Middle\Second has existing parents but is itself missing, so the answer has to be 1. An implementation that reported on the first component, or on any component it had found, would give 2 there. Together with the previous pair, this pins the answer to the last key of the path.

Opening an existing key must also leave its contents alone. The test stores "k" under Kept, then calls RegCreateKeyExA with the path in a different case and expects 2. The value has to be readable through the new handle with a size of 4 bytes, one character and its terminator in UTF-16. This step uses the narrow form on purpose, because that form has its own entry point and could lose the disposition separately.

The same test then creates Third relative to the open key and counts the subkeys of Middle. Inner, Second and Third make 3. A second Middle that differed only in case would not hold all of them, so the count supports what the disposition says.

The view test is the next natural place. Just before the end of that test, the device path is not found with KEY_WOW64_64KEY, and the comment there says that the key exists only under Wow6432Node. A create call has to agree with that: 2 through the Wow32 default and through KEY_WOW64_32KEY, then 1 through KEY_WOW64_64KEY, and 2 when the 64-bit call is repeated. Afterwards the key in the 64-bit view must not have MidiRenderPortCount, which shows that it is a separate key and not the redirected one. I put these checks last because they create the key whose absence the earlier check relies on.

The kernel and Win32 calls share one tree, so a key made on one side is not new on the other. The class key, which RtlCheckRegistryKey confirms under Software\Classes, has to give 2 when it is created by that path from HKEY_LOCAL_MACHINE. For the other direction, RtlCreateRegistryKey makes Software\Kernel\Made for the current user, and the Win32 call then finds it in a different case. Its parent is found through HKEY_USERS. A key beside it goes from STATUS_OBJECT_NAME_NOT_FOUND to STATUS_SUCCESS once the Win32 call has reported creating it.

Deletion is the case where a stale answer is most likely. In the error-code test, reader still refers to the deleted Software\Parent and reports ERROR_KEY_DELETED. The store keeps a deleted node alive while handles refer to it, so a create call that reached that node by mistake would report 2. The new check expects 1, and then asks reader again and expects ERROR_KEY_DELETED, so that the new key does not bring the old handle back to life. The helper has closed its own handle by then, so the following checks on closing reader keep their meaning.

The last case is a store read back from a file. A key loaded by the parser should count as existing just like one made in this process. After the values have been compared, RegCreateKeyExA on Software\Paths has to give 2, and RegQueryInfoKeyW has to count as many values as paths has entries. Since the key exists, this call should make no change to write, and so it should not race with the removal of the folder that follows. That test does not use the fixture, so it makes the call directly.

I leave out what the disposition holds after a failed create, and what an empty subkey name gives. The declared behaviour does not settle the first, and the second probably gives 2, but I would have to check that in the implementation before a test fixes it. Everything I do expect follows from the documented rules for creating a path, for comparing names and for the views.

No production code changes, and no existing expectation is removed or relaxed. The one thing still to confirm is that the whole test program passes with these checks, because they describe behaviour that should already hold. If one of them fails, it has found a real fault in the create call, and the expectation should not be bent to fit it.

@@ -42,6 +42,17 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
         return key;
+    }
+    // The same call as in Create, made for what it says of the key: REG_CREATED_NEW_KEY or
+    // REG_OPENED_EXISTING_KEY. It starts at 0, which is neither, so that an answer left unset
+    // cannot pass for one. The key is closed here.
+    DWORD CreateDisposition(HKEY root, const char16_t* path, REGSAM access = KEY_ALL_ACCESS)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return disposition;
     }
     static LSTATUS SetString(HKEY key, const char16_t* name, std::u16string_view text)
     {
@@ -112,6 +123,19 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, device.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, device.c_str(), 0, KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY, &key),
               ERROR_INVALID_PARAMETER);
+
+    // Whether a created key is new depends on the view too. In the 32-bit view, by the default
+    // that still holds or by flag, the key is there already ...
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, device.c_str(), KEY_READ), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, device.c_str(), KEY_READ | KEY_WOW64_32KEY), REG_OPENED_EXISTING_KEY);
+    // ... and in the 64-bit view it is new the first time only. This comes last because the checks
+    // above need the key to be absent there.
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, device.c_str(), KEY_READ | KEY_WOW64_64KEY), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, device.c_str(), KEY_READ | KEY_WOW64_64KEY), REG_OPENED_EXISTING_KEY);
+    // It is a key of its own, without the value of the one under Wow6432Node.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, device.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, u"MidiRenderPortCount", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, KernelAndUserCallsShareTheStore)
@@ -147,6 +171,20 @@
     RegCloseKey(classes);
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Software\\Classes\\CLSID\\{8D61740A-65A6-442B-8519-347F21027D95}"),
               STATUS_SUCCESS);
+    // Creating it once more by its path under Machine finds the same key.
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\{8D61740A-65A6-442B-8519-347F21027D95}"),
+              REG_OPENED_EXISTING_KEY);
+
+    // Keys that the kernel call made, the last one and the one above it, are not new to the Win32
+    // call, in whatever case and by whichever root they are named.
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_USER, u"Software\\Kernel\\Made"), STATUS_SUCCESS);
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, u"software\\KERNEL\\made"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(CreateDisposition(HKEY_USERS, u".Default\\Software\\Kernel"), REG_OPENED_EXISTING_KEY);
+    // The other way: a key that the Win32 call reports as new is one that the kernel call did not
+    // find before and finds now.
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_USER, u"Software\\Kernel\\Beside"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, u"Software\\Kernel\\Beside"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_USER, u"Software\\Kernel\\Beside"), STATUS_SUCCESS);
 }
 
 TEST_F(Win32RegistryTest, QueryValueSizeRules)
@@ -223,6 +261,44 @@
     RegCloseKey(key);
 }
 
+TEST_F(Win32RegistryTest, CreatingTellsNewKeysFromExistingOnes)
+{
+    // The answer is about the last key of the path. Here the keys above it are missing as well and
+    // are made on the way ...
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, u"Software\\Outer\\Middle\\Inner"), REG_CREATED_NEW_KEY);
+    // ... so that one of them is found afterwards ...
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, u"Software\\Outer\\Middle"), REG_OPENED_EXISTING_KEY);
+    // ... while a missing key is new even if everything above it exists.
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, u"Software\\Outer\\Middle\\Second"), REG_CREATED_NEW_KEY);
+
+    HKEY middle = Create(HKEY_LOCAL_MACHINE, u"Software\\Outer\\Middle");
+    ASSERT_EQ(SetString(middle, u"Kept", u"k"), ERROR_SUCCESS);
+    // The narrow form gives the answer too. The path differs in case and still names the same key,
+    // which keeps its value.
+    HKEY other = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\outer\\MIDDLE", 0, nullptr, 0, KEY_READ, nullptr, &other, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(other, u"Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // "k" and its terminator, 2 bytes each.
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(other);
+
+    // Relative to an open key instead of a root.
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(middle, "Third", 0, nullptr, 0, KEY_READ, nullptr, &other, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(other);
+    // Inner, Second and Third: one subkey for each answer that said new.
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(middle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 3u);
+    RegCloseKey(middle);
+}
+
 TEST_F(Win32RegistryTest, ErrorCodes)
 {
     HKEY key = nullptr;
@@ -247,6 +323,10 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Parent"), ERROR_SUCCESS);
     // The reader outlives its key: first it reports a deleted key, and once closed it is an
     // invalid handle. The two codes must stay distinct.
+    EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // Creating the path again makes a new key and does not revive the deleted one, to which the
+    // reader still refers.
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, u"Software\\Parent"), REG_CREATED_NEW_KEY);
     EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
@@ -420,6 +500,17 @@
         EXPECT_EQ(std::string(buffer, size), paths[i] + '\0');
     }
     RegCloseKey(key);
+    // A key that came from the file exists for a create call as well, which opens it with all its
+    // values and does not report a new one.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Paths", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, std::size(paths));
+    RegCloseKey(key);
     std::filesystem::remove_all(pattern);
 }
 
